The interface manager tests repeat the same low-level steps. Several tests clear the recorded quads, render and then read the result back by hand, so a new test that forgets to clear can count quads from an earlier frame. The update-order test creates its three buttons, places them and attaches their callbacks in three separate passes. Please tidy this so that each test says only what is drawn or clicked, and a drawn frame is always checked by its complete list of textures. What the tests verify must not get weaker, and the interface code stays as it is.

Most of the tests that check drawing do the same thing by hand. They call quad.draws.clear(), then ui.render(), and then read quad.drawnTextures() or look into quad.draws directly. The two tests about draw order do this once each, and the notice test does it three times: once before any notice and twice per kind inside its loop. The steps are short, but they hide the one line in each place that carries the expectation.

The repetition also has a trap in it. The recording mesh appends each draw to quad.draws, so the list holds everything drawn since the last clear. If a second render is written without the clear, the expectation sees two frames joined together. The placeholder test at the end already renders without clearing. That is harmless there, because the fixture and its mesh are new and this is the first render, but it is a poor pattern to copy.

The simplest cure is a fixture member, renderedTextures(), that clears the record, renders once and returns the names of that frame's quads in draw order. Its return type is the existing alias Names, which is the same type that drawnTextures() returns, so the expectations keep their form. I put it in UIManagerTest and not in the shared fixture, because the shared support header serves other interface tests as well and this file can be tidied without touching it.

The helper must clear before rendering and not afterwards. The two-button test checks the texture list and then reads quad.draws[0].position, expecting (100, 100, 0). Since the helper leaves the frame's draws in place, that second check still reads the window's own quad from the frame that has just been compared. I considered returning the Draw records instead of names, but all the callers compare names, and only this one also needs a position.

The notice test gains the most. Today it asserts that quad.draws.size() is 1 and then compares quad.draws[0].texture in a separate statement, with a comment between the two. One comparison of the whole frame against a one-element list covers both facts: a missing quad, an extra quad or a wrong texture each make the lists differ. The two checks that nothing is drawn become comparisons with an empty Names, and if they fail they print the textures that were drawn instead of only reporting that empty() was false.

Two kinds show that the values stay the same. For the first case, kind 3 with an empty picture name, the present lines expect one quad whose texture is TextureManager::kFallbackName, which is "NO_TEXTURE". The new lines expect the list holding just "NO_TEXTURE". For kind 1 the present lines expect size 1 and "ConnectedDual", and the new lines expect the list holding just "ConnectedDual". In both cases the frame after the further 0.001 seconds must be empty, before and after the change.

There is one difference in how a failure behaves. The size check is an ASSERT_EQ today, because indexing draws[0] on an empty list would be undefined, so a wrong count ends the test at that kind. With a comparison of whole lists nothing is indexed, so EXPECT_EQ is safe and the loop goes on to report the remaining kinds too. Suppose a notice of kind 1 drew its quad twice. Today the output gives the sizes 2 and 1 and stops there, whereas the list comparison shows "ConnectedDual" twice against once. I keep c.kind in the message so that the failing case is still named.

The update-order test has a different kind of repetition. It creates three buttons, loops over them to set position and scale, then sets three callbacks, and only after that adds them to their windows. To learn what a single button is, a reader has to collect four separate places. A fixture member clickableButton(name, callback) builds a placed button in one call. The callbacks remain lambdas without captures, which convert to ButtonCallback, the plain function pointer type that setCallback takes, and they can still reach gOrder because it is static.

With that member, Zed and Alpha need no variables and can be created where they are added. I keep inChild as a named pointer, since the test probably has to reach that button again once it is in the child window. The order of the addElement calls must not move: Zed still goes in before Alpha, because the test is only meaningful if insertion order and name order disagree. The child window is also still filled and attached before the window's own elements.

The button rectangle is the same as the one texturedWindow uses: centre (100, 100, 0) and size (50, 50, 1). Moving the button set-up into the fixture would otherwise leave these literals there twice, so I name them kCentre and kSize and use them in both builders. The cursor is then pointed at kCentre.x and kCentre.y, which are 100 and 100 as now. This makes it explicit that the cursor lies over all three buttons, and the agreement no longer depends on numbers typed in separate places.

I leave the expected position in the two-button test as a literal glm::vec3(100.0f, 100.0f, 0.0f). Comparing against kCentre would read a little shorter, but an expectation written out in full stays independent of the set-up that produces it. If someone moves the shared rectangle, that check fails and asks for a decision, which is reasonable for the one place that states where the window's quad lands.

No new test is needed, because the existing expectations are the safety net and all of them remain in equal or stricter form. The placeholder test also takes the helper; there the clear acts on a list that should be empty anyway, and its count of empty names in textures.names does not involve the mesh record at all. No include changes either: the vector, string, glm and Button types are all in use in this file already.

@@ -22,11 +22,35 @@
 class UIManagerTest : public uitest::UIFixture
 {
 protected:
+    // The rectangle shared by the test windows and the clickable buttons, so a cursor at kCentre
+    // is over all of them.
+    static inline const glm::vec3 kCentre{100.0f, 100.0f, 0.0f};
+    static inline const glm::vec3 kSize{50.0f, 50.0f, 1.0f};
+
+    // Renders one frame and returns the textures of that frame's quads alone, in draw order. The
+    // frame's draws stay in quad.draws for tests that also check where a quad lies.
+    Names renderedTextures()
+    {
+        quad.draws.clear();
+        ui.render();
+        return quad.drawnTextures();
+    }
+
+    // Returns a raw new button; the window it is added to deletes it.
+    Button* clickableButton(const std::string& name, ButtonCallback callback)
+    {
+        Button* button = new Button(name);
+        button->setPosition(kCentre);
+        button->setScale(kSize);
+        button->setCallback(callback);
+        return button;
+    }
+
     // Returns a raw new window; the manager deletes it only once added, so a window it refuses
     // must be deleted by the test.
     UIWindow* texturedWindow(const std::string& texture)
     {
-        UIWindow* window = new UIWindow({100.0f, 100.0f, 0.0f}, {50.0f, 50.0f, 1.0f});
+        UIWindow* window = new UIWindow(kCentre, kSize);
         window->setTexture(texture);
         return window;
     }
@@ -92,11 +116,9 @@
     window->addElement("B", texturedButton("B"));
     window->addElement("A", texturedButton("A"));
     ui.addWindow("W", window);
-    quad.draws.clear();
-    ui.render();
     // The window quad comes first, then each button draws two quads of its texture, A before B by
     // name though B was added first.
-    EXPECT_EQ(quad.drawnTextures(), (Names{"Win", "ATex", "ATex", "BTex", "BTex"}));
+    EXPECT_EQ(renderedTextures(), (Names{"Win", "ATex", "ATex", "BTex", "BTex"}));
     EXPECT_EQ(quad.draws[0].position, glm::vec3(100.0f, 100.0f, 0.0f));
 }
 
@@ -111,10 +133,8 @@
     // itself.
     ui.addWindow("WindowBG", second);
     EXPECT_EQ(ui.getWindow("WindowBG"), background);
-    quad.draws.clear();
-    ui.render();
     // WindowBG sorts before WindowCredits, so the later-added background draws first.
-    EXPECT_EQ(quad.drawnTextures(), (Names{"Background", "Credits"}));
+    EXPECT_EQ(renderedTextures(), (Names{"Background", "Credits"}));
     delete second;
 }
 
@@ -180,23 +200,13 @@
     gOrder.clear();
     UIWindow* window = texturedWindow("Win");
     UIWindow* child = texturedWindow("Child");
-    Button* inChild = new Button("InChild");
-    Button* zed = new Button("Zed");
-    Button* alpha = new Button("Alpha");
-    for (Button* button : {inChild, zed, alpha})
-    {
-        button->setPosition({100.0f, 100.0f, 0.0f});
-        button->setScale({50.0f, 50.0f, 1.0f});
-    }
-    inChild->setCallback([] { gOrder.push_back("InChild"); });
-    zed->setCallback([] { gOrder.push_back("Zed"); });
-    alpha->setCallback([] { gOrder.push_back("Alpha"); });
+    Button* inChild = clickableButton("InChild", [] { gOrder.push_back("InChild"); });
     child->addElement("x", inChild);
     window->addChildWindow("c", child);
-    window->addElement("Zed", zed);
-    window->addElement("Alpha", alpha);
+    window->addElement("Zed", clickableButton("Zed", [] { gOrder.push_back("Zed"); }));
+    window->addElement("Alpha", clickableButton("Alpha", [] { gOrder.push_back("Alpha"); }));
     ui.addWindow("W", window);
-    pointAt(100, 100);
+    pointAt(kCentre.x, kCentre.y);
     // A click is a press and a release, each seen by one update.
     const auto click = [&] {
         device.pressMouse(0);
@@ -228,9 +238,7 @@
                           {3, "ConnectedKeyboard"},
                           {1, "ConnectedDual"},
                           {-1, "ConnectedDual"}};
-    quad.draws.clear();
-    ui.render();
-    EXPECT_TRUE(quad.draws.empty()) << "no notice before one is asked for";
+    EXPECT_EQ(renderedTextures(), Names{}) << "no notice before one is asked for";
 
     // Kinds 0, 1 and 2 pick the keyboard, dual and wireless pictures; any other kind keeps the
     // picture already chosen, so the 3 after 0 shows the keyboard and the -1 after 1 shows dual.
@@ -238,18 +246,14 @@
     {
         ui.showControllerNotice(c.kind);
         EXPECT_EQ(ui.getNoticeTexture(), c.texture) << c.kind;
+        // An empty picture name is drawn as the texture manager's fallback.
+        const std::string drawn = *c.texture ? c.texture : TextureManager::kFallbackName;
         // 4.999 s later the notice still draws as one quad; 1 ms more reaches 5000 ms and it is
         // gone.
         GameClock::advanceManualSeconds(4.999);
-        quad.draws.clear();
-        ui.render();
-        ASSERT_EQ(quad.draws.size(), 1u) << c.kind;
-        // An empty picture name is drawn as the texture manager's fallback.
-        EXPECT_EQ(quad.draws[0].texture, *c.texture ? c.texture : TextureManager::kFallbackName);
+        EXPECT_EQ(renderedTextures(), Names{drawn}) << c.kind;
         GameClock::advanceManualSeconds(0.001);
-        quad.draws.clear();
-        ui.render();
-        EXPECT_TRUE(quad.draws.empty()) << "gone at t + 5000";
+        EXPECT_EQ(renderedTextures(), Names{}) << "gone at t + 5000";
     }
 }
 
@@ -297,8 +301,7 @@
 TEST_F(UIManagerTest, WindowWithoutATextureDrawsThePlaceholderByName)
 {
     ui.addWindow("WindowCredits", new UIWindow({0.0f, 0.0f, -0.3f}, {10.0f, 10.0f, 1.0f}));
-    ui.render();
-    EXPECT_EQ(quad.drawnTextures(), (Names{"NO_TEXTURE"}));
+    EXPECT_EQ(renderedTextures(), (Names{"NO_TEXTURE"}));
     // No texture was asked for under an empty name.
     EXPECT_EQ(std::count(textures.names.begin(), textures.names.end(), ""), 0);
 }
